The operation-list import tests check too little of the text and source records a caller passes in. Every text record built for them carries the same face name and no size, so a lens that got another record's font would go unnoticed. What the source-search hook finds in its records is not checked, least of all for a scaled import. Damage in a second text record and the upper limit on the extra length are not covered either. Please cover these cases, and make sure the test hooks are uninstalled even when a test stops early.

The import hands two kinds of caller records to the installed hooks: text records, one per text lens, and source records, whose first 16 bytes the import fills with its inverse transform. TEXT_HOOKS is the test double that receives them. At present it keeps the text under the lens's left edge and, for source records, pushes only infos.size(). A wrong font or a wrong inverse transform therefore passes through it without leaving a trace that a test could compare.

The builder has the same weakness. textRecords takes pairs of a replace flag and a text, copies the constant "Serif" into every record and leaves the size field at the zero it was filled with. Even if the hook looked at the font, all records would look alike. The lens at 15 must receive the third record, but if it were given the third text together with the second record's face, nothing in the data could show it.

I want the records to differ in each field that the checks read. Replacing the pair with a small struct, TEXT_RECORD, allows this. Its face defaults to "Serif" and its size to 12, so the short calls such as {{1, "abc"}, {1, "xyz"}} still compile and still produce the same face. Only their size field changes, from 0 to 12. Extra function parameters would not do, because face and size belong to one record and not to the whole buffer.

In the text test I give the three records the fonts Serif 18, Mono 24 and Sans 30. The existing expectation on the texts stays as it is: 11 holds "first", 15 holds "third" and 13 is missing. The new map, fonts, must hold Serif 18 under 11 and Sans 30 under 15. Mono 24 must not appear, because its record has replace flag 0 and is used up without a call to replaceText.

For source records the hook should copy the four floats while it is being called, not leave the test to read them from the array later. The hook's contract says that the records already hold the inverse transform at that moment, and a higher layer relies on that order when it rewrites source references. If the floats were written after the call, a check on the array alone would pass although the hook had seen stale bytes. Copying with memcpy also avoids assuming that a byte array is aligned for float.

The new source test runs three transforms. With offsets (3, 1) and scales 2 and 4 the hook must see 0.5, 0.25, -3 and -1. With both scales 0 it must see 1, 1, -3 and -1, because an unscaled axis has the inverse scale 1 while the offsets are still negated. With only x scaled by 2 it must see 0.5, 1, 0 and 0. All these values are exact in binary floating point, so plain equality is right, and a negative zero compares equal to 0.

Under the present lines, an import with scales 2 and 4 and two source records would leave srcCalls as {2} and say nothing more. A scale that was passed on instead of inverted would give the same {2}. With the new lines the same import also leaves two rows of four floats in srcInverses, and 2 in the place of 0.5 fails the comparison. Using two records also shows that the second one, 60 bytes further on, is filled like the first.

An import may write only the first 16 bytes of a source record, since the rest belongs to the caller. I fill the array with 0x5A and count how many of the remaining bytes of each record still have that value. The count has to be 44, which is SRC_INFO_RECORD minus four floats. An import that wrote past its part, or that used the wrong distance between records, would lower this count in one of the two records.

The lens in that test needs some care, because regionHoldsText treats every left edge of 10 or more as text. I place the lens with left 1 and right 8. Scaled by 2 and moved by 3 its left edge is 5, so it is not a text lens before or after the transform. This keeps the test on source records. It does not depend on what an import does with a text lens for which no record is left, a question that would deserve its own test.

Installing the hooks is awkward today. The text test keeps the previous pointer in a local variable and has to call install(previous) ahead of the next ASSERT, and a comment explains why. A second test that imports in a loop, with an ASSERT in each round, would need the same care. I let the TEXT_HOOKS constructor install the object and the destructor put the previous hooks back. An early return then cannot leave a pointer to a dead object installed, and the comment about the order is no longer needed.

The table of damaged buffers always writes its bad extra length into the first record. That leaves the more interesting path out, where one sound record has been taken before the damage is met. A field for the start of the damaged record, defaulting to 0, lets one new case put -1 into the second record at TEXT_INFO_FIXED + 3. The list must then be empty, not hold the sound first record. The second putInt32 under k.extra == 3 writes the value that is already there, so it can go.

The limit on the extra length needs a buffer that really is that long. The existing case with 1 << 19 lies below TEXT_INFO_MAX_EXTRA, which is 1 << 20, and fails because the record runs past its buffer. So it does not show that the limit itself is enforced. I build one record with exactly the limit, which must be accepted with its full length, and one with a single byte more, which must be refused although the buffer holds all of it. This costs about a mebibyte twice, which is acceptable.

The record accessors get a direct test too. Two records with fonts Serif 18 and Mono 24 and replace flags 1 and 0 must each answer with their own values. Then I overwrite the first face field and the four bytes of the font attribute behind it with 'F'. viewFaceName has to return 64 letters. Filling only the field would prove less, because the attribute is zero in these records and would end an overlong read at the same place by chance.

The tests without the fixture have to call resetErrorState after an expected failure, because no TearDown does it for them, and the new limit test follows that rule. The expectations rest on what the import's interface promises for the records, and I leave negative scales alone, since no check here exercises them yet. The checks that exist today keep their expected values, so the result is stricter tests over the same program behaviour.

@@ -420,6 +420,10 @@
 // that does not replace still takes its turn.
 class TEXT_HOOKS : public OP_LIST_IMPORT_HOOKS {
 public:
+    // Installed for as long as the object lives, so a test that returns early on a failed ASSERT
+    // still puts the previous hooks back.
+    TEXT_HOOKS() : previous(OP_LIST_IMPORT_HOOKS::install(this)) {}
+    ~TEXT_HOOKS() override { OP_LIST_IMPORT_HOOKS::install(previous); }
     Boolean regionHoldsText(REGION *region) override
     {
         FLOAT_BBOX box;
@@ -438,27 +442,45 @@
         FLOAT_BBOX box;
         lens->viewRegion()->viewShape()->viewBBox(box);
         replaced[int(box.left)] = std::string(text, length);
-    }
-    // Notes how many records came with each call, so the test checks both the number of calls and
-    // the size of the list.
+        char face[TEXT_INFO_FACE_SIZE + 1];
+        record.viewFaceName(face);
+        fonts[int(box.left)] = {face, record.viewSize()};
+    }
+    // Notes how many records came with each call, and the four floats each record holds at that
+    // moment: they have to be there when the hook is called, not just after the import.
     void replaceSrcInfoInOpList(PICTURE *, OP_LAYER_LIST *, Boolean, const std::vector<unsigned char *> &infos) override
     {
         srcCalls.push_back(infos.size());
+        for (const unsigned char *info : infos) {
+            std::vector<float> inverse(4);
+            std::memcpy(inverse.data(), info, 4 * sizeof(float));
+            srcInverses.push_back(inverse);
+        }
     }
     std::map<int, std::string> replaced;
+    std::map<int, std::pair<std::string, int32_t>> fonts;   // face and size, by left edge
     std::vector<size_t> srcCalls;
+    std::vector<std::vector<float>> srcInverses;
+    OP_LIST_IMPORT_HOOKS *previous;
+};
+
+struct TEXT_RECORD {
+    int32_t replace;
+    std::string text;
+    std::string face = "Serif";
+    int32_t size = 12;
 };
 
 // Builds records back to back, each TEXT_INFO_FIXED bytes plus its text length. The text begins
 // inside the fixed part, at TEXT_INFO_TEXT, so the zero fill leaves a terminator behind it; the
 // face name is ended the same way.
-std::vector<unsigned char> textRecords(const std::vector<std::pair<int32_t, std::string>> &records)
+std::vector<unsigned char> textRecords(const std::vector<TEXT_RECORD> &records)
 {
     std::vector<unsigned char> buffer;
-    for (const auto &[replace, text] : records) {
+    for (const auto &[replace, text, face, size] : records) {
         std::vector<unsigned char> record(TEXT_INFO_FIXED + text.size(), 0);
-        const std::string face = "Serif";
         std::copy(face.begin(), face.end(), record.begin() + TEXT_INFO_FACE);
+        putInt32(record.data(), TEXT_INFO_SIZE_FIELD, size);
         putInt32(record.data(), TEXT_INFO_REPLACE, replace);
         putInt32(record.data(), TEXT_INFO_EXTRA, int32_t(text.size()));
         std::copy(text.begin(), text.end(), record.begin() + TEXT_INFO_TEXT);
@@ -481,22 +503,58 @@
     ASSERT_FALSE(errorPending());
 
     TEXT_HOOKS hooks;
-    // The hooks are shared by all imports and this object lives on the stack, so the previous ones
-    // must be put back before the test returns. That happens ahead of the next ASSERT, which would
-    // leave the function on failure and keep a pointer to a dead object installed.
-    OP_LIST_IMPORT_HOOKS *previous = OP_LIST_IMPORT_HOOKS::install(&hooks);
-    const std::vector<unsigned char> buffer = textRecords({{1, "first"}, {0, "skipped"}, {1, "third"}});
+    const std::vector<unsigned char> buffer =
+        textRecords({{1, "first", "Serif", 18}, {0, "skipped", "Mono", 24}, {1, "third", "Sans", 30}});
     unsigned char infos[SRC_INFO_RECORD] = {};
     PICTURE *target = newPicture();
     auto file = std::make_unique<OP_LIST_FILE>(&path);
     target->importOpListFile(file.get(), OP_LIST_TRANSFORM(), 3, buffer.data(), buffer.size(), 1, infos, FALSE,
                              nullptr);
-    OP_LIST_IMPORT_HOOKS::install(previous);
     ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
     // Nothing is filed under 13, and 15 holds "third". The record that does not replace was used
     // up by its lens and not passed on to the next one.
     EXPECT_EQ(hooks.replaced, (std::map<int, std::string>{{11, "first"}, {15, "third"}}));
+    // Each text comes with the font of its own record.
+    EXPECT_EQ(hooks.fonts, (std::map<int, std::pair<std::string, int32_t>>{{11, {"Serif", 18}}, {15, {"Sans", 30}}}));
     EXPECT_EQ(hooks.srcCalls, std::vector<size_t>{1});
+}
+
+// The source records reach the hook with the inverse transform in their
+// first 16 bytes; the bytes behind it stay the caller's.
+TEST_F(OpListFiles, SourceRecordsReachTheHookWithTheInverseTransform)
+{
+    PICTURE *source = newPicture();
+    // Left of x = 10 before and after each transform, so the hook never takes it for a text lens.
+    addLens(source, BBOX(1, 1, 8, 3));
+    const TY_PATH path = pathOf("sources.opl");
+    source->exportOpListFile(&path);
+    ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+
+    struct CASE {
+        const char *name;
+        OP_LIST_TRANSFORM transform;
+        std::vector<float> inverse;   // 1 / x scale, 1 / y scale, -x offset, -y offset
+    } const cases[] = {
+        {"offsets only", {3, 1, 0.0f, 0.0f}, {1.0f, 1.0f, -3.0f, -1.0f}},
+        {"both axes scaled", {3, 1, 2.0f, 4.0f}, {0.5f, 0.25f, -3.0f, -1.0f}},
+        {"x scaled only", {0, 0, 2.0f, 0.0f}, {0.5f, 1.0f, 0.0f, 0.0f}},
+    };
+    for (const CASE &k : cases) {
+        SCOPED_TRACE(k.name);
+        TEXT_HOOKS hooks;
+        PICTURE *target = newPicture();
+        auto file = std::make_unique<OP_LIST_FILE>(&path);
+        std::vector<unsigned char> infos(2 * SRC_INFO_RECORD, 0x5A);
+        target->importOpListFile(file.get(), k.transform, 0, nullptr, 0, 2, infos.data(), FALSE, nullptr);
+        ASSERT_FALSE(errorPending()) << errorWhere[errorLevel] << ": " << errorMessage[errorLevel];
+        EXPECT_EQ(hooks.srcCalls, std::vector<size_t>{2});
+        EXPECT_EQ(hooks.srcInverses, (std::vector<std::vector<float>>{k.inverse, k.inverse}));
+        const size_t written = 4 * sizeof(float);
+        for (size_t i = 0; i < 2; ++i) {
+            const unsigned char *record = infos.data() + i * SRC_INFO_RECORD;
+            EXPECT_EQ(size_t(std::count(record + written, record + SRC_INFO_RECORD, 0x5A)), SRC_INFO_RECORD - written);
+        }
+    }
 }
 
 // The caller's text buffer is read only within its records.
@@ -534,18 +592,18 @@
         uint32_t count;
         int32_t extra;
         size_t length;
+        size_t at = 0;   // start of the record that gets the extra length
     } const damaged[] = {
         {"more records than the buffer holds", 3, 3, buffer.size()},
         {"a negative extra length", 1, -1, buffer.size()},
         {"an extra length past the buffer", 1, 1 << 19, buffer.size()},
+        {"a damaged record after a sound one", 2, -1, buffer.size(), TEXT_INFO_FIXED + 3},
         {"a buffer shorter than one record", 1, 3, TEXT_INFO_FIXED - 1},
     };
     for (const CASE &k : damaged) {
         SCOPED_TRACE(k.name);
         std::vector<unsigned char> copy = textRecords({{1, "abc"}, {1, "xyz"}});
-        putInt32(copy.data(), TEXT_INFO_EXTRA, k.extra);
-        if (k.extra == 3)
-            putInt32(copy.data(), TEXT_INFO_EXTRA, 3);
+        putInt32(copy.data() + k.at, TEXT_INFO_EXTRA, k.extra);
         splitTextInfoBuffer(copy.data(), k.length, k.count, records);
         EXPECT_EQ(errorCode[errorLevel], ERR_DAMAGED_OBJECT);
         // The list still holds two entries from the good split when the first case runs, so a
@@ -555,6 +613,46 @@
         // the next test.
         resetErrorState();
     }
+}
+
+TEST(TextInfoRecords, EachRecordGivesItsOwnFontAndReplaceFlag)
+{
+    std::vector<unsigned char> buffer = textRecords({{1, "abc", "Serif", 18}, {0, "xy", "Mono", 24}});
+    std::vector<TEXT_INFO_REF> records;
+    splitTextInfoBuffer(buffer.data(), buffer.size(), 2, records);
+    ASSERT_FALSE(errorPending());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(records[0].replaces());
+    EXPECT_FALSE(records[1].replaces());
+    EXPECT_EQ(records[0].viewSize(), 18);
+    EXPECT_EQ(records[1].viewSize(), 24);
+
+    // The fill runs on over the font attribute behind the face, so a name that is not cut at its
+    // field's end comes out too long.
+    std::memset(buffer.data() + TEXT_INFO_FACE, 'F', TEXT_INFO_SIZE_FIELD - TEXT_INFO_FACE);
+    char face[TEXT_INFO_FACE_SIZE + 1];
+    records[0].viewFaceName(face);
+    EXPECT_EQ(std::string(face), std::string(TEXT_INFO_FACE_SIZE, 'F'));
+    records[1].viewFaceName(face);
+    EXPECT_STREQ(face, "Mono");
+}
+
+// The buffer holds the whole record both times: only the limit decides.
+TEST(TextInfoRecords, AnExtraLengthIsTakenUpToItsLimit)
+{
+    const size_t limit = TEXT_INFO_MAX_EXTRA;
+    std::vector<TEXT_INFO_REF> records;
+    std::vector<unsigned char> buffer = textRecords({{1, std::string(limit, 'x')}});
+    splitTextInfoBuffer(buffer.data(), buffer.size(), 1, records);
+    ASSERT_FALSE(errorPending());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].length, TEXT_INFO_FIXED + limit);
+
+    buffer = textRecords({{1, std::string(limit + 1, 'x')}});
+    splitTextInfoBuffer(buffer.data(), buffer.size(), 1, records);
+    EXPECT_EQ(errorCode[errorLevel], ERR_DAMAGED_OBJECT);
+    EXPECT_TRUE(records.empty());
+    resetErrorState();
 }
 
 // Packing: each sub-file copied whole with its chain record at byte 54;
